The report tests check the recorded box and pixel count only for the first video picture, so wrong values on a later one go unnoticed. They also run `--report-frames` with just one accepted count, 5. Please have the ranges comparison check both values for every picture shown, and cover counts 1 to 4, where fewer pictures must still leave all three ranges on the chart.

In `ShowsTheRunItsRangesAndTheFramesThatDifferMost`, the loop over `picked` compares only `data-frame` for each figure. The box and the pixel count are compared for `figures[0]` alone, against the literals "30,20,20,10" and "200". The program could therefore write the box of frame 12 into the figure of frame 5, and this group of checks would still pass. That is a plausible kind of mistake, because each figure has to carry the numbers of its own frame and the figures are not in frame order.

The second gap is the count. `picked` has five entries, and the comment above it probably states the rule: the best frame of every range first, then the best of the rest. With five pictures there is room for all three ranges, so this run does not show what happens when the count is smaller than the number of ranges. Nor does it show that the chart keeps its ranges when there are fewer pictures.

I put the per-figure comparison into a helper, `ExpectPicturesOf`, which takes the page and the expected frames in order. It looks each frame up in `RangeBoxes`, the table the fixture is probably drawn from, so the expected box and pixel count come from the same place as the frames. The alternative is a list of literal boxes and counts beside `picked`, but every run with another count would need its own copy. The area of the box can serve as the pixel count because the fixture pattern never exceeds 199, so a white box differs at every one of its pixels. For frame 12 the helper expects "30,20,20,10" and 20 times 10, which is 200, so the two literal checks on the first figure are kept in substance. If the figure of frame 5 carried the box of frame 12, the present lines would accept it, whereas the helper fails and names picture 1.

The new test runs the same pair of videos with `--report-frames` from 1 to 4 and expects the leading part of 12, 5, 15, 13. A count of 2 must give frames 12 and 5, so the range of frame 15 goes without a picture. A count of 4 must add frame 13, the first that repeats a range. Each run also expects as many `pick` marks as pictures, three `range` rectangles and seven differing frames, so a smaller count cannot quietly shorten the rest of the report. I leave out 0 and counts above the number of differing frames, because how the program treats them still has to be checked.

One detail concerns the assertions. A failed `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. The existing size assertion in the first test therefore stays, since later lines there probably use `figures[0]`. The helper has its own size check for the new test, which holds no list of figures. `SCOPED_TRACE` names both the count and the picture, so a failure in either loop can be located.

@@ -102,6 +102,45 @@
         }
     }
     return outside;
+}
+
+// The page's pictures are of the frames picked, in that order, each with the box and the
+// number of pixels that RangeBoxes gives its frame.
+void ExpectPicturesOf(const std::string& page, const std::vector<long>& picked)
+{
+    std::vector<size_t> figures = TagsStarting(page, "<figure class=\"frame");
+    ASSERT_EQ(figures.size(), picked.size());
+    for (size_t i = 0; i < picked.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        auto known = std::find_if(RangeBoxes.begin(), RangeBoxes.end(),
+                                  [&](const KnownBox& candidate) { return candidate.Frame == picked[i]; });
+        ASSERT_TRUE(known != RangeBoxes.end());
+        const cv::Rect& box = known->Box;
+        EXPECT_EQ(AttributeAfter(page, figures[i], "data-frame"), std::to_string(picked[i]));
+        EXPECT_EQ(AttributeAfter(page, figures[i], "data-box"),
+                  std::to_string(box.x) + "," + std::to_string(box.y) + "," + std::to_string(box.width) + ","
+                      + std::to_string(box.height));
+        EXPECT_EQ(AttributeAfter(page, figures[i], "data-pixels"), std::to_string(box.area()));
+    }
+}
+
+TEST(Report, FewerPicturesLeaveTheChartWhole)
+{
+    WriteRangesFixture();
+    std::string report = Fixture("fewer.html");
+    // The best of each range as far as the count goes, then the best of the rest.
+    const std::vector<long> order = {12, 5, 15, 13};
+    for (size_t count = 1; count <= order.size(); ++count) {
+        SCOPED_TRACE("--report-frames " + std::to_string(count));
+        RunResult run = RunProgram({"--report", report, "--report-frames", std::to_string(count), "@base.avi",
+                                    "@ranges.avi"});
+        ASSERT_EQ(run.ExitStatus, 1) << run.Err;
+        std::string page = ReadFile(report);
+        ExpectPicturesOf(page, std::vector<long>(order.begin(), order.begin() + count));
+        EXPECT_EQ(TagsStarting(page, "<g class=\"pick\"").size(), count);
+        EXPECT_EQ(TagsStarting(page, "<rect class=\"range\" data-first=").size(), 3u);
+        EXPECT_NE(page.find("<span id=\"frames-differing\">7</span>"), std::string::npos);
+    }
 }
 
 TEST(Report, ShowsTheRunItsRangesAndTheFramesThatDifferMost)
@@ -152,10 +191,7 @@
     const std::vector<long> picked = {12, 5, 15, 13, 4};
     std::vector<size_t> figures = TagsStarting(page, "<figure class=\"frame");
     ASSERT_EQ(figures.size(), picked.size());
-    for (size_t i = 0; i < picked.size(); ++i)
-        EXPECT_EQ(AttributeAfter(page, figures[i], "data-frame"), std::to_string(picked[i])) << "picture " << i;
-    EXPECT_EQ(AttributeAfter(page, figures[0], "data-box"), "30,20,20,10");
-    EXPECT_EQ(AttributeAfter(page, figures[0], "data-pixels"), "200");
+    ExpectPicturesOf(page, picked);
     EXPECT_EQ(TagsStarting(page, "<g class=\"pick\"").size(), picked.size());
     // Ignored regions drawn on each video 1 picture only, the box on all three.
     EXPECT_EQ(TagsStarting(page, "<rect class=\"ignored\" x=\"40\" y=\"30\"").size(), picked.size());
